When a firmware options test fails, the output often does not say which case went wrong. The page flags are checked through a nameless loop variable or an OR of three flags, chip codes are traced in decimal although the table is in hex, and the CRC cases carry no trace. A failure should identify the flag, chip code, CRC index or burn type step it concerns. CRC and burn types should be reported as separate tests. The device open test should check all four product flags after each opening, and cover a return to product 0x8846.

The values these tests expect are sound. What is weak is what a failure tells the person reading it. Several checks combine or loop over distinct things and then report a bare number, so finding the culprit means adding prints or stepping through the test. I want the failure text alone to be enough.

The page initialisation test is the clearest example. It copies six flags into a list and runs `EXPECT_EQ(flag, 0)` on each. Suppose `InitPage` left `m_bPid2202` at 1. The present failure shows the expression `flag` with the value 1, and any of the other five flags would produce the same report. The name is lost because the loop copies the values out of the page.

The device open test has the same problem in another form. It ORs `m_bPid2207`, `m_bPid2404` and `m_bPid2202` and expects 0. That is correct as a check, since the OR is 0 only if each flag is 0, but a result of 1 says only that at least one of them survived. After product 0x2404 is opened, the test then looks at `m_bPid8846` and `m_bPid2404` alone, so the other two product flags are not examined at that point.

For the product flags I add a small helper that turns the set ones into text, each with its name and value, and gives "none" when all four are 0. Comparing that text checks four flags in one expectation. In the `m_bPid2202` example, the failure becomes "m_bPid2202=1" against "none", which needs no further investigation. If two flags are wrong, both appear in the same message.

I include the value in the text, and not just the name, because the present check requires `m_bPid8846` to be exactly 1. A helper that listed only the names of nonzero flags would accept 2 as well, and that would loosen the test. With "m_bPid8846=1" as the expected text, the exact value still matters.

A simpler option would be one `EXPECT_EQ` per flag, since gtest prints the expression and so the member name. I do use that for `m_bLargeImage` and `m_bVerifyCrc`, which are checked once each. For the product flags it would mean the same four lines after every opening, and it would be easy to leave one out, which is how the second opening ends up with only two of them checked today.

I keep `m_bLargeImage` and `m_bVerifyCrc` out of the helper on purpose. They are not product flags, and the present device open test makes no claim about them. Including them would make that test assert something about opening a device that would first have to be checked against the page's handler.

A helper that builds text can hide its own mistakes: if it skipped a flag, a comparison with "none" would pass for the wrong reason. The initialisation test already sets every flag to 1 before calling `InitPage`, so I check the helper there first and expect all four names with the value 1. I use `ASSERT_EQ`, because the later comparison means nothing if the helper misses a flag.

The chip code table has a smaller problem. `SCOPED_TRACE(c.chipCode)` streams a 16-bit integer, which comes out in decimal. A failure for 0x0335 is therefore traced as 821, and the reader has to convert it before finding the row. I format the code with four hex digits and a 0x prefix, so the trace reads "chip code 0x0335", exactly as the table writes it. A formatter of my own is the least work here, because the trace needs the leading zero that the table uses.

The CRC loop has no trace at all, and there the ambiguity is real. Index 0 and index -1 both expect type 0 and the line "CRC8 has been selected!", so a failure in one looks the same as a failure in the other. The index is the only thing that separates them, so it goes into a trace at the top of the loop body. The starting type, the expected lines and the progress bar check stay as they are.

The burn type checks sit at the end of the same test, under a name that covers both options. I move them into a test of their own, so that the result list shows which option broke. The CRC half then takes a narrower name, which means anyone who runs `CrcAndBurnTypes` by name has to use `CrcTypes` or `BurnTypes` instead. I think that is acceptable for a test name, but it is a visible change.

In the burn steps, index 1 occurs twice, so the index printed today does not say whether the first or the third step failed. I give each step a short description and keep the index in the message. The order has to stay, because index 7 must follow a 1: only then does a result of 0 show a fallback to type 0 and not simply the previous choice being kept. One page still takes all the steps for the same reason.

For the device openings, the first one keeps using the product ID that the rig read from the emulated 0x8846 board. If I assigned `m_wPid` by hand there too, the test would no longer show that the board's own ID reaches the page. The later openings become steps that assign `m_wPid`, as the test already does for 0x2404. I add a return to 0x8846, which pins down that the flag comes back after another product has cleared it. The expected texts are "m_bPid8846=1", then "none", then "m_bPid8846=1" again.

The three flags left over from earlier use remain a matter for the first opening, where `m_bPid2207`, `m_bPid2404` and `m_bPid2202` start at 1 and must be gone afterwards. I do not set them again before the later steps, because the present checks do not establish what those openings do with leftover values. The two helpers need `<cstdio>` and `<string>`, so I include both directly. No program code has to change, since each expectation either exists today in another form or follows from the ones that do.

@@ -1,6 +1,9 @@
 // The firmware page's options: memory size by hand and from the chip code, the
 // CRC and burn types, and the product flags a device open sets.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "programming/CFWUpdate.h"
 #include "support/TestSupport.h"
@@ -18,11 +21,38 @@
   CFWUpdate page{device, view, waits};
 };
 
+// The product flags that are not 0, with their values, as "m_bPid2207=1 m_bPid8846=1"; "none" when
+// all four are 0. Comparing this text checks the four at once, and a failure names the wrong ones.
+std::string ProductFlagsSet(const FwPageData& page) {
+  struct Flag {
+    const char* name;
+    BYTE value;
+  };
+  std::string text;
+  for (const auto& f : {Flag{"m_bPid2207", page.m_bPid2207}, Flag{"m_bPid2404", page.m_bPid2404},
+                        Flag{"m_bPid2202", page.m_bPid2202}, Flag{"m_bPid8846", page.m_bPid8846}}) {
+    if (f.value == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(f.name) + "=" + std::to_string(f.value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A chip code or product ID as the tables below write it; streamed as a number, 0x0335 would
+// appear as 821.
+std::string CodeText(WORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
 TEST(FwOptions, PageInitialisation) {
   OptionsRig rig;
   // Every flag starts set, so the zeros checked below must come from InitPage.
   rig.page.m_bLargeImage = rig.page.m_bPid2207 = rig.page.m_bPid2404 = rig.page.m_bPid2202 = rig.page.m_bPid8846 =
       rig.page.m_bVerifyCrc = 1;
+  // The helper must see each product flag, or its "none" below would prove nothing.
+  ASSERT_EQ(ProductFlagsSet(rig.page), "m_bPid2207=1 m_bPid2404=1 m_bPid2202=1 m_bPid8846=1");
   // An impossible selection, which shows that InitPage itself chooses entry 1, the 32K one.
   rig.view.memSizeSelection = -1;
   rig.page.InitPage();
@@ -31,9 +61,9 @@
   EXPECT_EQ(rig.page.m_nCrcType, 0);
   EXPECT_EQ(rig.page.m_nBurnType, 0);
   EXPECT_EQ(rig.view.LogText(), "CRC8 has been selected!\r\n");
-  for (BYTE flag : {rig.page.m_bLargeImage, rig.page.m_bPid2207, rig.page.m_bPid2404, rig.page.m_bPid2202,
-                    rig.page.m_bPid8846, rig.page.m_bVerifyCrc})
-    EXPECT_EQ(flag, 0);
+  EXPECT_EQ(ProductFlagsSet(rig.page), "none");
+  EXPECT_EQ(rig.page.m_bLargeImage, 0);
+  EXPECT_EQ(rig.page.m_bVerifyCrc, 0);
 }
 
 TEST(FwOptions, MemorySizeByHand) {
@@ -66,7 +96,7 @@
   for (const auto& c : {Case{0x0335, 3, 0xD800}, Case{0x02FF, 5, 0x40000}, Case{0x0117, 0, 0x6000},
                         Case{0x033F, 4, 0x10000}, Case{0x0100, 2, 0x9000}, Case{0x0200, 2, 0x9000},
                         Case{0x0320, 2, 0x9000}, Case{0x0300, 2, 0x9000}}) {
-    SCOPED_TRACE(c.chipCode);
+    SCOPED_TRACE("chip code " + CodeText(c.chipCode));
     OptionsRig rig;
     // No code in the list leads to 36K, so finding it afterwards means that the open left the size
     // alone.
@@ -81,7 +111,7 @@
   }
 }
 
-TEST(FwOptions, CrcAndBurnTypes) {
+TEST(FwOptions, CrcTypes) {
   struct Case {
     int index;
     int crcType;
@@ -89,6 +119,8 @@
   };
   for (const auto& c : {Case{1, 1, "CRC32 has been selected!\r\n"}, Case{0, 0, "CRC8 has been selected!\r\n"},
                         Case{-1, 0, "CRC8 has been selected!\r\n"}}) {
+    // Indexes 0 and -1 expect the same type and line, so only the index tells their failures apart.
+    SCOPED_TRACE("CRC index " + std::to_string(c.index));
     OptionsRig rig;
     // Starts from the opposite type, so a handler that did nothing would fail.
     rig.page.m_nCrcType = 1 - c.crcType;
@@ -98,30 +130,44 @@
     EXPECT_EQ(rig.view.LogText(), c.line);
     EXPECT_EQ(rig.view.progress, 0) << "the log line resets the progress bar";
   }
+}
+
+TEST(FwOptions, BurnTypes) {
+  struct Step {
+    const char* what;  // index 1 comes twice, so the index alone does not tell the step
+    int index;
+    int burnType;
+  };
   OptionsRig rig;
   // One page takes all four steps. Index 7 comes after a 1, so its 0 shows that an unknown index
   // falls back to type 0 rather than keeping the last choice.
-  for (const auto& [index, burnType] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{1, 1}, std::pair{7, 0}}) {
-    rig.page.OnCbnSelchangeBurnType(index);
-    EXPECT_EQ(rig.page.m_nBurnType, burnType) << index;
+  for (const auto& s : {Step{"Backup on a new page", 1, 1}, Step{"Main after Backup", 0, 0},
+                        Step{"Backup after Main", 1, 1}, Step{"unknown index after Backup", 7, 0}}) {
+    SCOPED_TRACE(s.what);
+    rig.page.OnCbnSelchangeBurnType(s.index);
+    EXPECT_EQ(rig.page.m_nBurnType, s.burnType) << "index " << s.index;
   }
 }
 
 TEST(FwOptions, DeviceOpenSetsOnlyTheProduct8846Flag) {
   OptionsRig rig("pid=8846");
-  // Flags left from earlier use: opening must clear all three, and their OR is 0 only if each of
-  // them is.
+  // Flags left from earlier use: opening must clear all three.
   rig.page.m_bPid2207 = rig.page.m_bPid2404 = rig.page.m_bPid2202 = 1;
   rig.page.OnDeviceOpened();
-  EXPECT_EQ(rig.page.m_bPid8846, 1);
-  EXPECT_EQ(rig.page.m_bPid2207 | rig.page.m_bPid2404 | rig.page.m_bPid2202, 0);
+  EXPECT_EQ(ProductFlagsSet(rig.page), "m_bPid8846=1");
 
+  struct Step {
+    WORD productId;
+    const char* flagsSet;
+  };
   // Product 0x2404 clears the 8846 flag but does not set its own, so code that relies on
-  // m_bPid2404 cannot expect it from the open.
-  rig.device.m_wPid = 0x2404;  // another device opened
-  rig.page.OnDeviceOpened();
-  EXPECT_EQ(rig.page.m_bPid8846, 0);
-  EXPECT_EQ(rig.page.m_bPid2404, 0);
+  // m_bPid2404 cannot expect it from the open. Going back to 0x8846 sets its flag again.
+  for (const auto& s : {Step{0x2404, "none"}, Step{0x8846, "m_bPid8846=1"}}) {
+    SCOPED_TRACE("product " + CodeText(s.productId));
+    rig.device.m_wPid = s.productId;  // another device opened
+    rig.page.OnDeviceOpened();
+    EXPECT_EQ(ProductFlagsSet(rig.page), s.flagsSet);
+  }
 }
 
 }  // namespace
